The caption tests compare stored rows as texts joined with spaces, so nothing shows where one field ends and the next begins. Several checks ask only whether a row is present, or whether the window list is non-empty, so a duplicate row or even a failed query can pass. Please make these checks compare the rows of FrmList and FrmDetail field by field, fail with the database's error text when a query fails, and notice a second row under a key that must have just one. The program's behaviour stays as it is.

The fixture reads its two tables back through details() and objects(). Both run a query, format each record with "%1 %2 %3 %4" and return a QStringList. The tests then compare those joined strings, or search them with contains(). The joined form is short to write, but it discards the structure that the tests are meant to check.

The first weakness is the separator. A space can also occur inside a caption or a title, so two different records can produce the same string. Take ObjID 4 and Code "Code". A Name of "No. 1" with a Title of "x" gives "4 Code No. 1 x", and a Name of "No." with a Title of "1 x" gives exactly the same text. None of the present expectations falls into this trap, but the comparison cannot rule it out, and any future caption containing a space makes the expected string harder to read.

The second weakness is already visible in the grid case. Column 2 has a header and no key, and its expected record is written as "4  无键列 ", with two spaces in the middle and one at the end. Those spaces stand for an empty code and an empty title. A reader has to count blanks to see that, and an editor that trims or collapses them changes the meaning of the test.

The third weakness concerns failures. When OpenRs gives no recordset, both helpers return a one-element list holding the error text. That works for an equality check, because the comparison fails and shows the reason. It does not work in ModesFollowTheThreeSettings, which tests only !objects().isEmpty(). For the case with kind 1, debug 1 and mul 0, captured is true, so a failed query returns a non-empty list and the check passes although no window record has been read.

The fourth weakness is contains(). In the menu bar test the key 10013 is shared by the third and the thirteenth menu, and the point is that they share one record. The present check looks for the string of 菜单3 and makes sure that one particular string of 菜单13 is absent. A second record under 10013 with any other title would go unnoticed. The cmdOK check after the second capture has the same gap: if the table held both "1 cmdOK 确定 OK" and "1 cmdOK 保存 OK", contains() would still find the first and be satisfied.

I therefore want the helpers to return typed records. CaptionRow holds ObjID, Code, Name and Title, and WindowRow holds ID, Code, Name and OrderNo. Both have a defaulted operator==, so all four fields take part in every comparison. The program's own headers use std::bit_cast, so C++20 is available and the defaulted comparison needs nothing new from the build. The records are collected in std::vector, which compares element by element and which GoogleTest can print.

A cheaper alternative is to keep the strings and choose a rarer separator, such as a tab or a vertical bar. The list item's title "U1|张三" already contains a bar, so that choice only moves the problem, and a tab would be as hard to see in an expected value as the double space is now. Neither choice helps with the failed query or with duplicates, so I prefer the typed form.

Failure output matters as well, since a typed record without a printer would appear as raw bytes. I give each type a PrintTo in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Each text is printed in double quotes, so the keyless grid column shows Code "" and Title "" plainly. The numbers carry their field names, because ID and OrderNo are both 1 in the usual window record and would otherwise be easy to confuse.

For a query that fails, the helpers call ADD_FAILURE() with ErrText() and return an empty vector. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The test is marked as failed whatever the caller does with the result. This also covers callers that expect no records, where an empty vector alone would look like success.

To count the records of one key I add detailsOf(), which takes the object's ID and a code and returns every matching caption record in ID order. Its condition has the same form as the one setTitle() uses, with the code passed through SqlQuote, so a code with an apostrophe is safe there too. An EXPECT_EQ against a one-element vector then states two things at once: the record has these values, and it is the only one under its key. For 10013 the expected value is the single record with Name 菜单3 and Title 10013菜单3. This includes the former check that no 菜单13 record exists.

The modes test can now state the whole outcome. In the three cases that do not capture, objects() must be empty and so must details(). In the capturing case the window list must be exactly one record, with ID 1, Code frmDemo, Name 演示 and OrderNo 1, which is the value the first capture test already establishes for a fresh database. Because caption records are examined as well, the loop has to empty FrmDetail along with FrmList, so that each case stands on its own. The comment there has to mention both tables.

Three other tests gain from the exact form. With capture and load both on, the cmdOK record of the second object must keep 确定 as its Name although the button shows OK, which pins down that capture runs before load. In the apostrophe test, the record for cmd'OK must come back with its code intact and the title 'OK. In the test about the first record of a key, the inserted record with ID 99 should be seen after the captured one before the load runs. Otherwise the OK expectation there could hold simply because there was no competing record.

One edge case is the difference between Null and an empty text. QVariant::toString() turns Null into a null QString, and Qt treats that as equal to an empty one, just as the joined strings do today. I keep that behaviour and say so in the comment on CaptionRow, because whether the keyless column stores Null or an empty text is not something these tests have settled. The numeric fields go through toInt(), so a value that reads "1" today compares as 1.

The expected values themselves do not change: each joined string is split into the four fields it was made from. The ID order of the queries stays, so the lists that check record order still do so, including OutXls coming before Out. The risk is confined to copying a field wrongly, and the quoted output makes such a slip easy to find. Only test code is involved, so nothing in the program behaves differently.

@@ -23,6 +23,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <vector>
+
 #include "app/AppGlobals.h"
 #include "platform/db/SchemaDdl.h"
 #include "platform/db/clsDbAdo.h"
@@ -35,6 +38,38 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// One row of FrmDetail: a caption of the object whose FrmList ID is ObjID. Name is the caption as
+// designed and Title the text that replaces it. A Null text compares equal to an empty one.
+struct CaptionRow {
+    long ObjID;
+    QString Code;
+    QString Name;
+    QString Title;
+    bool operator==(const CaptionRow&) const = default;
+};
+using CaptionRows = std::vector<CaptionRow>;
+
+// One row of FrmList. The ID is what FrmDetail refers to as ObjID.
+struct WindowRow {
+    long ID;
+    QString Code;
+    QString Name;
+    long OrderNo;
+    bool operator==(const WindowRow&) const = default;
+};
+using WindowRows = std::vector<WindowRow>;
+
+// GoogleTest prints the rows of a failed comparison with these. The texts stand in quotes, so that an
+// empty one or a space at its end can be seen.
+void PrintTo(const CaptionRow& r, std::ostream* os) {
+    *os << "{ObjID " << r.ObjID << ", Code \"" << r.Code.toStdString() << "\", Name \"" << r.Name.toStdString()
+        << "\", Title \"" << r.Title.toStdString() << "\"}";
+}
+void PrintTo(const WindowRow& r, std::ostream* os) {
+    *os << "{ID " << r.ID << ", Code \"" << r.Code.toStdString() << "\", Name \"" << r.Name.toStdString()
+        << "\", OrderNo " << r.OrderNo << "}";
+}
 
 // A language file made from the installation's schema (and, when asked, its rows).
 class CaptionTest : public ::testing::Test {
@@ -77,29 +112,40 @@
         LanDebug = debug;
         LanMul = mul;
     }
-    // "ObjID Code Name Title" of every caption row, in ID order.
-    QStringList details() {
-        QStringList out;
-        RecordsetPtr rs = gDbLan->OpenRs(QStringLiteral("Select * From FrmDetail Order By ID"));
-        // A failed query comes back as a one-element list holding the error text, so the
-        // comparison in the test fails and prints the reason.
-        if (!rs) return {gDbLan->ErrText()};
+    // The rows of a query over FrmDetail. A failed query fails the test with the error text, whatever
+    // the test then does with the empty result.
+    CaptionRows captionRows(const QString& sql) {
+        CaptionRows out;
+        RecordsetPtr rs = gDbLan->OpenRs(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << gDbLan->ErrText().toStdString();
+            return out;
+        }
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(rs->Fields(QStringLiteral("ObjID")).toString(), rs->Fields(QStringLiteral("Code")).toString(),
-                            rs->Fields(QStringLiteral("Name")).toString(), rs->Fields(QStringLiteral("Title")).toString());
+            out.push_back({rs->Fields(QStringLiteral("ObjID")).toInt(), rs->Fields(QStringLiteral("Code")).toString(),
+                           rs->Fields(QStringLiteral("Name")).toString(), rs->Fields(QStringLiteral("Title")).toString()});
         return out;
     }
-    // The window rows in the same manner: "ID Code Name OrderNo". The ID is what FrmDetail refers
-    // to as ObjID.
-    QStringList objects() {
-        QStringList out;
+    // Every caption row, in ID order.
+    CaptionRows details() { return captionRows(QStringLiteral("Select * From FrmDetail Order By ID")); }
+    // Every row one object has under a code, in ID order: comparing it with a single row also says
+    // that there is no second one.
+    CaptionRows detailsOf(long objId, const QString& code) {
+        return captionRows(QStringLiteral("Select * From FrmDetail Where ObjID=%1 And Code=%2 Order By ID")
+                               .arg(objId)
+                               .arg(SqlQuote(code)));
+    }
+    // Every window row, in ID order; a failed query is treated as in captionRows.
+    WindowRows objects() {
+        WindowRows out;
         RecordsetPtr rs = gDbLan->OpenRs(QStringLiteral("Select * From FrmList Order By ID"));
-        if (!rs) return {gDbLan->ErrText()};
+        if (!rs) {
+            ADD_FAILURE() << gDbLan->ErrText().toStdString();
+            return out;
+        }
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(rs->Fields(QStringLiteral("ID")).toString(), rs->Fields(QStringLiteral("Code")).toString(),
-                            rs->Fields(QStringLiteral("Name")).toString(), rs->Fields(QStringLiteral("OrderNo")).toString());
+            out.push_back({rs->Fields(QStringLiteral("ID")).toInt(), rs->Fields(QStringLiteral("Code")).toString(),
+                           rs->Fields(QStringLiteral("Name")).toString(), rs->Fields(QStringLiteral("OrderNo")).toInt()});
         return out;
     }
     // Needs exactly one row for the key within that window. An ASSERT in here leaves only this
@@ -155,12 +201,15 @@
     // The window's code is already recorded, so the new title neither adds a row nor replaces the
     // first name.
     ApplyFormLanguage(&d, QStringLiteral("frmDemo"), QStringLiteral("改过的名字"));
-    EXPECT_EQ(objects(), QStringList{"1 frmDemo 演示 1"});
-    // The last word is the first title, made from the code by dropping its three-letter prefix:
+    EXPECT_EQ(objects(), (WindowRows{{1, "frmDemo", "演示", 1}}));
+    // The last field is the first title, made from the code by dropping its three-letter prefix:
     // lblName gives Name, cmdOK gives OK. The longer prefix lblframeParent goes as a whole,
     // leaving Cond. The twin label adds no second lblName row.
-    EXPECT_EQ(details(), (QStringList{"1 frmDemo 演示 Demo", "1 lblframeParentCond 条件 Cond", "1 lblName 名称 Name",
-                                      "1 chkAll 全部 All", "1 cmdOK 确定 OK"}));
+    EXPECT_EQ(details(), (CaptionRows{{1, "frmDemo", "演示", "Demo"},
+                                      {1, "lblframeParentCond", "条件", "Cond"},
+                                      {1, "lblName", "名称", "Name"},
+                                      {1, "chkAll", "全部", "All"},
+                                      {1, "cmdOK", "确定", "OK"}}));
 }
 
 TEST_F(CaptionTest, LoadReplacesKnownKeysOnly) {
@@ -201,13 +250,16 @@
         bool captured;
     } cases[] = {{0, 1, 1, false}, {2, 1, 0, false}, {1, 0, 1, false}, {1, 1, 0, true}};
     for (const Case& c : cases) {
-        // Empties the window list between cases, so objects() shows what the current modes did and
-        // not what an earlier case left.
+        // Empties both tables between cases, so their rows show what the current modes did and not
+        // what an earlier case left.
+        gDbLan->ExecSQL(QStringLiteral("Delete From FrmDetail"));
         gDbLan->ExecSQL(QStringLiteral("Delete From FrmList"));
         setModes(c.kind, c.debug, c.mul);
         DemoDialog d;
         ApplyFormLanguage(&d, QStringLiteral("frmDemo"), d.windowTitle());
-        EXPECT_EQ(!objects().isEmpty(), c.captured) << c.kind << c.debug << c.mul;
+        const WindowRows windows = c.captured ? WindowRows{{1, "frmDemo", "演示", 1}} : WindowRows{};
+        EXPECT_EQ(objects(), windows) << c.kind << c.debug << c.mul;
+        EXPECT_EQ(!details().empty(), c.captured) << c.kind << c.debug << c.mul;
     }
     // Without a language file that opens, nothing is captured and nothing fails.
     gDbLan = std::make_shared<clsDbAdo>();
@@ -236,6 +288,9 @@
     ApplyFormLanguage(&d, QStringLiteral("frmDemo"), d.windowTitle());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Demo")) << "window captions carry no mark";
     EXPECT_EQ(d.ok->text(), QStringLiteral("OK"));
+    // The dialog is the second object, after the tree. Its row holds the designed caption, since
+    // that is recorded before the title takes its place on the button.
+    EXPECT_EQ(detailsOf(2, QStringLiteral("cmdOK")), (CaptionRows{{2, "cmdOK", "确定", "OK"}}));
 }
 
 TEST_F(CaptionTest, KeysOfTheOtherKinds) {
@@ -286,9 +341,16 @@
 
     // The leading number is the ObjID, given in the order the widgets were passed in: tabs 1,
     // toolbar 2, list 3, grid 4. The setTitle call below relies on that 4.
-    EXPECT_EQ(details(), (QStringList{"1 7K 基本 7K_基本", "1 PicK 图片 PicK_图片", "1 2K 附件 2K_附件", "1 3K 备注 3K_备注",
-                                      "2 Add 增加 Add", "2 OutXls 导出Excel OutXls", "2 Out 导出 Out",
-                                      "3 U1 张三 U1|张三", "4 Code 编码 Code", "4  无键列 "}));
+    EXPECT_EQ(details(), (CaptionRows{{1, "7K", "基本", "7K_基本"},
+                                      {1, "PicK", "图片", "PicK_图片"},
+                                      {1, "2K", "附件", "2K_附件"},
+                                      {1, "3K", "备注", "3K_备注"},
+                                      {2, "Add", "增加", "Add"},
+                                      {2, "OutXls", "导出Excel", "OutXls"},
+                                      {2, "Out", "导出", "Out"},
+                                      {3, "U1", "张三", "U1|张三"},
+                                      {4, "Code", "编码", "Code"},
+                                      {4, "", "无键列", ""}}));
 
     // A grid without fixed rows has its header in row 0.
     setModes(1, 0, 1);
@@ -309,10 +371,10 @@
         if (i == 13) m->addAction(QStringLiteral("增加"))->setData(57601);
     }
     ApplyFormLanguage(&bar, QStringLiteral("CmdBars"), QStringLiteral("bars"));
-    const QStringList rows = details();
-    EXPECT_TRUE(rows.contains(QStringLiteral("1 10013 菜单3 10013菜单3"))) << rows.join('\n').toStdString();
-    EXPECT_FALSE(rows.contains(QStringLiteral("1 10013 菜单13 10013菜单13"))) << "id 100 at 13 shares the row";
-    EXPECT_TRUE(rows.contains(QStringLiteral("1 57601 增加 57601增加")));
+    // The third menu comes first, so the one row of the shared key is its own.
+    EXPECT_EQ(detailsOf(1, QStringLiteral("10013")), (CaptionRows{{1, "10013", "菜单3", "10013菜单3"}}))
+        << "id 100 at 13 shares the row";
+    EXPECT_EQ(detailsOf(1, QStringLiteral("57601")), (CaptionRows{{1, "57601", "增加", "57601增加"}}));
 
     setModes(1, 1, 1);
     // Changes the row captured from the third menu; the thirteenth, at index 12, then shows that
@@ -331,12 +393,15 @@
     // must still say 确定.
     d.ok->setText(QStringLiteral("保存"));
     ApplyFormLanguage(&d, QStringLiteral("frmDemo"), d.windowTitle());
-    EXPECT_TRUE(details().contains(QStringLiteral("1 cmdOK 确定 OK")));
+    const CaptionRow captured{1, "cmdOK", "确定", "OK"};
+    EXPECT_EQ(detailsOf(1, QStringLiteral("cmdOK")), CaptionRows{captured});
 
     // Adds a second row under a key that is already there, with another title. The load below must
     // still take OK from the captured row.
     ASSERT_TRUE(gDbLan->ExecSQL(QStringLiteral(
         "Insert Into FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) Values (99, 99, 1, 'cmdOK', '', '', 'Later')")));
+    // Both rows have to be there, the captured one first, or the load would have nothing to choose.
+    EXPECT_EQ(detailsOf(1, QStringLiteral("cmdOK")), (CaptionRows{captured, {1, "cmdOK", "", "Later"}}));
     setModes(1, 0, 1);
     DemoDialog e;
     ApplyFormLanguage(&e, QStringLiteral("frmDemo"), e.windowTitle());
@@ -350,7 +415,9 @@
     // as it stands. Dropping the three-letter prefix from cmd'OK leaves the title 'OK.
     d.ok->setObjectName(QStringLiteral("cmd'OK"));
     ApplyFormLanguage(&d, QStringLiteral("frm'Demo"), d.windowTitle());
-    EXPECT_EQ(objects(), QStringList{"1 frm'Demo 演示 1"});
+    EXPECT_EQ(objects(), (WindowRows{{1, "frm'Demo", "演示", 1}}));
+    // The caption row keeps its apostrophe as well, in the code and in the title made from it.
+    EXPECT_EQ(detailsOf(1, QStringLiteral("cmd'OK")), (CaptionRows{{1, "cmd'OK", "确定", "'OK"}}));
     EXPECT_EQ(d.ok->text(), QStringLiteral("'OK"));
 }
 
